When the main window closes, a single local table or query that fails to close cuts the whole closing short. The tables after it stay open, the files in the private temp folder are not removed, and the warning about settings that were not kept never appears.

One failing table should not stop the others from being closed or the folder from being emptied. The operator should be told in the closing warning which tables failed and why. Closing the local tables should still end in an error when one fails, but only after all have been tried, with every failure in its text.

CloseLocalDataSets runs three plain loops: over the components of the form, over the Shared array, and over ChemFlagTbls. Each loop calls Close directly, so the first exception leaves the function and every dataset after that point keeps its state. A dataset's Close can do real work, because it may have to deal with a record still being edited or release a cursor. A full disk or a damaged work file is therefore a plausible reason for it to raise.

FormClose makes this worse, because it calls CloseLocalDataSets and then Session.Close with no handler around either of them. An exception there skips the listing of the temp folder, the QFile::remove loop and the MessageDlg at the end. The comment at the top of FormClose promises that a settings file which cannot be written does not cost the rest of the closing, and that the operator is told once everything else is done. A failing table breaks that promise, since the texts already gathered in NotKept and InPlace are lost with it. The exception probably travels on into the window's close event, where a Qt program handles it badly, but that caller still has to be checked.

Take a component named TmpCruTbl whose Close raises "disk full", with every setting saved. Today the first loop ends at that component, the Shared and ChemFlagTbls loops never start, Session.Close is not reached, no temp file is removed and no dialog is shown. With the new lines the remaining datasets are closed and the temp folder is emptied. The operator then reads "The local tables of this session were not closed cleanly:" followed by the line "TmpCruTbl: disk full".

Now let the settings fail as well, so that NotKept holds "\nCannot write updowns.txt". Today that text disappears when the table raises. With the new lines Said starts with the existing heading about settings and its line, and the heading about local tables with the TmpCruTbl line comes after it. Both problems arrive in one warning, which matches the rule that the operator is told once.

The function returns void and is declared in the form's header, so I cannot hand the failures back as a result without touching another file. Wrapping only the call in FormClose would rescue the temp folder and the message, but it would still leave the later tables open and name only the first fault. I therefore let CloseLocalDataSets try each dataset, gather the texts, and raise one std::runtime_error at the end if there are any. Any other caller still gets an exception derived from std::exception when something fails. The difference is that the exception comes after all datasets have been tried, and its type is no longer that of the original fault.

One dataset can be reached twice. The engine's work objects are owned by the form's Components, and links such as those in Shared probably point at the same objects. Until now a second Close did no harm, because a repeat happens only after the first one succeeds. Once the loops carry on after a fault, the same failing dataset would be tried again and its line would appear twice in the warning. I remember the datasets that refused in a small vector and skip them when they turn up again. Those that closed are not remembered, since closing an inactive dataset again is what the present loops already do.

Each line starts with the component's Name, because an engine message alone may not say which table it is about. A dataset made without a name contributes just the exception text, so the line never starts with a bare colon. The null checks of the last two loops move into the shared lambda, so empty links are still skipped.

In FormClose I keep CloseLocalDataSets and Session.Close inside the same try block. The comment there says the session closes only with every local table and query closed, so calling Session.Close after a refusal would at best add a second fault caused by the first. The session then stays open in that case, exactly as it does today, and the process is about to end anyway. If all tables close and Session.Close itself raises, its text goes under the same heading, which is why the heading speaks of tables not closed cleanly and does not claim that a particular table is open.

Emptying the temp folder after a refusal is safe enough to go ahead with. A file that cannot be removed simply stays, and the removal loop already accepts that. I leave those leftover files unreported, because the comment beside QFile::remove shows that this silence is intended.

A test should make one local dataset fail, for example through a BeforeClose handler that raises. It should then check that a dataset later in the order is inactive, that the temp folder is empty, and that the warning names the failing dataset exactly once. A second case should combine this with an unwritable settings file and expect both headings in one dialog. A third should close normally and expect no dialog, since Said is empty when NotKept, InPlace and NotClosed all are.

@@ -1,7 +1,8 @@
 // uQCMain_Close: what closing the main window saves and cleans up: the
 // threshold positions ("updowns.txt"), the map, climatology and grid
 // choices of the settings file, the connection, the local table engine and
-// its private folder.
+// its private folder. A part that fails is told of at the end and does not
+// stop the closing.
 #include "app/uQCMain.h"
 
 #include "app/Globals.h"
@@ -19,22 +20,41 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 void TForm1::CloseLocalDataSets()
 {
+    // One that does not close is no reason to leave the others open: each
+    // is tried, and what the failing ones said is raised together at the end.
+    std::vector<TDataSet *> Refused;
+    std::string Faults;
+    const auto CloseOne = [&](TDataSet *ALocal) {
+        // The form's components and the engine's links can name the same
+        // dataset: one that failed is not tried, or told of, twice.
+        if (!ALocal || std::find(Refused.begin(), Refused.end(), ALocal) != Refused.end())
+            return;
+        try {
+            ALocal->Close();
+        } catch (const std::exception &E) {
+            Refused.push_back(ALocal);
+            Faults += "\n" + (ALocal->Name().empty() ? "" : ALocal->Name() + ": ") + E.what();
+        }
+    };
     for (int I = 0; I < Components->ComponentCount(); ++I)
-        if (auto *Local = dynamic_cast<TLocalDataSet *>(Components->Components(I)))
-            Local->Close();
+        CloseOne(dynamic_cast<TLocalDataSet *>(Components->Components(I)));
     TDataSet *const Shared[] = {LocalWorkQry, TmpCastFlagsTbl, TmpCastOldFlagsTbl, TmpFlagsTbl,
                                 TmpDataQry,   ParamTbl,        UndoCastTbl,        UndoParamTbl,
                                 TsFlagsStructTbl, ChemFlagsStructTbl, FlagCastQry, FlagLevelQry};
     for (TDataSet *Local : Shared)
-        if (Local)
-            Local->Close();
+        CloseOne(Local);
     for (TTable *Chem : ChemFlagTbls)
-        if (Chem)
-            Chem->Close();
+        CloseOne(Chem);
+    if (!Faults.empty())
+        throw std::runtime_error(Faults.substr(1));
 }
 
 void TForm1::FormClose()
@@ -42,8 +62,8 @@
     // A settings file that cannot be written (read-only, a full disk)
     // loses this session's settings, not the rest of the closing; the
     // operator is told once, when everything else is done, and also of a
-    // file written in place.
-    std::string NotKept, InPlace;
+    // file written in place and of local tables that did not close.
+    std::string NotKept, InPlace, NotClosed;
     const auto Keep = [&](const std::function<std::string()> &ASave) {
         try {
             const std::string Note = ASave();
@@ -79,9 +99,15 @@
         // The program ends either way.
     }
 
-    // The session closes only with every local table and query closed.
-    CloseLocalDataSets();
-    Session.Close();
+    // The session closes only with every local table and query closed: where
+    // one fails, the session is left to the program's end. The private
+    // folder is emptied all the same.
+    try {
+        CloseLocalDataSets();
+        Session.Close();
+    } catch (const std::exception &E) {
+        NotClosed = std::string("\n") + E.what();
+    }
 
     const QString Temp = QString::fromStdString(ProgramDir + "temp");
     FileListBox2->clear();
@@ -91,7 +117,8 @@
         QFile::remove(Temp + QLatin1Char('/') + Name); // one that cannot go stays
 
     const std::string Said =
-        (NotKept.empty() ? "" : "\nNot all settings of this session were kept for the next start:" + NotKept) + InPlace;
+        (NotKept.empty() ? "" : "\nNot all settings of this session were kept for the next start:" + NotKept) + InPlace +
+        (NotClosed.empty() ? "" : "\nThe local tables of this session were not closed cleanly:" + NotClosed);
     if (!Said.empty())
         MessageDlg(Said.substr(1), mtWarning, mbOK);
 }
